When a secure connection to the server fails because of something on the user's side, the error message does not help. If the computer's clock is wrong, or a public network's sign-in page, a proxy or an antivirus answers with its own certificate, the user is still told that the server is not responding and that we will retry. Retrying cannot succeed until the user acts.

For these two causes, the title should say that a secure connection could not be made, and the hint should say what to check. Such failures must still count as connectivity problems. Without internet, the offline message stays. Other handshake failures keep today's wording.

The constructor currently knows a network failure only by its class. For `TransportError`, `classifyError` passes `e.code()` and the reachability to `UserFacingError::classify` and returns the class, and nothing else from the exception survives. `SslHandshakeFailedError` sits in the `serviceUnreachable` group of `classByCode`, next to a refused connection and a timeout. Every handshake failure that keeps that class therefore gets the title from `networkTitle` and the hint "Записи никуда не денутся — попробуем ещё раз сами."

That hint suits a refused connection, because waiting usually helps there. It misleads when the handshake failed over the certificate's dates or its issuer. A computer whose clock is a year behind rejects a valid certificate on every retry, and so does one behind a sign-in page that presents its own certificate. The user is told to wait when they are the only person who can fix the problem.

The missing information is already available. `TransportError` carries `sslErrors()`, the list of TLS errors that led to the failure, and each `QSslError` has an `error()` code that names the complaint. The cause of the weak message is simply that `classifyError` drops this list, so that is where I want to pick it up.

I considered adding a fourth `NetworkClass`, but I reject it. That enum is public in the header, and `classify` takes a bare code, so it has no TLS errors to look at. The update code also builds its own message from `classify` and `networkTitle`. A finer distinction there would change its contract for something that it cannot supply. The class should keep depending on the code and the reachability, and the TLS errors should affect only the wording inside the constructor.

So I carry a second, file-local value next to the class: a `TlsFault` with `none`, `clock` and `foreignCertificate`. It becomes a third member of `Classified` and defaults to `none`. The return statements that give only a server error or only a class stay valid without being touched. Client errors need no extra work either, because the branch that unwraps them returns the result of the recursive call whole, so the fault comes through with it.

Two codes speak of dates: `CertificateNotYetValid` and `CertificateExpired`. For a certificate that was not issued for this server, or not by anyone the system trusts, I take the self-signed codes, the missing-issuer codes, `UnableToVerifyFirstCertificate`, `CertificateUntrusted` and `HostNameMismatch`. Everything else gives `none`. `CertificateRevoked` is a good example, because the user can do nothing about it and the present wording is the honest one.

A handshake can report several errors at once, so precedence matters. If any error points to a foreign certificate, that wins, because correcting the clock would not make a self-signed certificate acceptable. The clock is blamed only when every error in the list is about dates. An expired certificate that is also revoked therefore gives `none`, since advice about the clock would not lead anywhere. An empty list also gives `none`, so the all-dates flag has to start as false for an empty list.

I also check that the code is `SslHandshakeFailedError` before reading the list. A timeout that happened to carry TLS errors is still a timeout, and the message should follow the code that ended the request. `std::system_error` holds only a number, so its branch keeps returning no fault, and a bare handshake code keeps the wording it has today.

Reachability needs no special handling. With `Reachability::offline`, `classify` turns `serviceUnreachable` into `offline`, and the constructor takes the offline case, which never consults the fault. That is the right order: if the system reports no network, the missing connection is the first thing to fix. A network that demands a sign-in probably counts as online, because the system probe treats a site network that way, so the new hint can still appear where it is needed.

The kind stays `serverDown` for both new messages. `isConnectivity()` tests for `offline` or `serverDown`, so switching to `rejected` or `unknown` would silently change how the rest of the program treats these failures. Only the title and the hint differ. The `details` text is built from the exception before classification, so the technical description remains available for copying.

Take a `TransportError` with `SslHandshakeFailedError` and one `CertificateNotYetValid`, with reachability online. Today it gives `serverDown`, the title from `networkTitle` and the hint that we will try again ourselves. With the new code the kind is the same, the title is "Не удалось установить защищённое соединение", and the hint asks the user to check the date and time on the computer.

Now take the same code with `CertificateExpired` followed by `SelfSignedCertificate`. Today the result is identical to the first example, since the list is ignored. With the new code the first error leaves the clock as a candidate, and the second returns `foreignCertificate` at once. The hint then suggests that the network, a proxy or an antivirus is intercepting the connection, and advises signing in through a browser or changing networks. Reversing the two errors gives the same answer.

The wording has to be careful, because the TLS errors are evidence and not proof. A server may really have let its certificate expire, and a system may lack a root certificate. So the clock hint asks for a check without claiming that the clock is wrong, and the other one begins with "Похоже". Neither suggests accepting the certificate or turning verification off. Both repeat that the recordings are safe, because the present hint gives that reassurance and it is still what a worried user wants to know.

I keep the unreachable-service texts together in one helper, which returns a title and a hint for a fault and falls back to today's pair for `none`. The constructor then has a single `serviceUnreachable` case without nested conditions. Tests should pin down each of the two faults with its title, hint and kind, the mixed lists in both orders, and an expired certificate that is also revoked. They should also cover an empty list, a date error under `Reachability::offline`, and a handshake failure wrapped in a `ClientError`. The existing checks of `classify` should hold as they are, because its mapping does not change.

@@ -3,7 +3,10 @@
  * constructor has classifyError reduce the error to a server answer or a network class, then picks
  * the wording for it. An error that is neither gets its own text as the title if that is short
  * enough, or else a general sentence. Network codes pass through classify, where the reachability
- * given by the caller can override what the code alone suggests.
+ * given by the caller can override what the code alone suggests. A failed TLS handshake is classed
+ * by its code like any other failure; its TLS errors only choose the wording, and only when they
+ * point at something the user can put right: the computer's clock, or a network that answers in the
+ * server's place.
  */
 #include "UserFacingError.h"
 
@@ -11,6 +14,7 @@
 #include "Errors.h"
 #include "ServerError.h"
 
+#include <QSslError>
 #include <QTextBoundaryFinder>
 
 #include <system_error>
@@ -22,12 +26,64 @@
 namespace {
 
 using Class = UserFacingError::NetworkClass;
+
+// What the TLS errors of a failed handshake point at, as far as the user can do something about it.
+enum class TlsFault
+{
+    // Nothing of the kind: no TLS errors came with the failure, or they include a fault the user
+    // cannot mend, such as a revoked certificate.
+    none,
+    // The certificate's dates do not fit the computer's clock, and nothing else is wrong with it.
+    clock,
+    // The certificate is not one the system trusts for this server: a public network's sign-in
+    // page, a filtering proxy or an antivirus has probably answered in the server's place.
+    foreignCertificate,
+};
+
+TlsFault faultByTlsError(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return TlsFault::clock;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::HostNameMismatch:
+        return TlsFault::foreignCertificate;
+    default:
+        return TlsFault::none;
+    }
+}
+
+// One fault for the whole list, whatever the order of its errors.
+TlsFault tlsFaultOf(const TransportError &error)
+{
+    if (error.code() != QNetworkReply::SslHandshakeFailedError)
+        return TlsFault::none;
+    bool onlyDates = !error.sslErrors().isEmpty();
+    for (const QSslError &tlsError : error.sslErrors()) {
+        const TlsFault fault = faultByTlsError(tlsError.error());
+        // Setting the clock right would not make a foreign certificate acceptable, so this one
+        // outranks the dates.
+        if (fault == TlsFault::foreignCertificate)
+            return fault;
+        if (fault != TlsFault::clock)
+            onlyDates = false;
+    }
+    return onlyDates ? TlsFault::clock : TlsFault::none;
+}
 
 struct Classified
 {
     // When set, this wins: the constructor returns before it looks at network.
     std::optional<ServerError> serverError;
     Class network = Class::other;
+    // Refines the wording of serviceUnreachable; the other classes do not look at it.
+    TlsFault tlsFault = TlsFault::none;
 };
 
 // An exception_ptr gives up its type only when rethrown, so the catch clauses serve as a type
@@ -43,7 +99,8 @@
         // same reachability.
         return classifyError(e.underlyingError(), reachability);
     } catch (const TransportError &e) {
-        return {std::nullopt, UserFacingError::classify(e.code(), reachability)};
+        // Only this error carries TLS errors; the bare code of a system error has none.
+        return {std::nullopt, UserFacingError::classify(e.code(), reachability), tlsFaultOf(e)};
     } catch (const std::system_error &e) {
         // The number is a Qt network code only within this category. A system error of another
         // category leaves the switch and ends as class other.
@@ -69,6 +126,32 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+struct Wording
+{
+    QString title;
+    QString hint;
+};
+
+// The texts for a service that cannot be reached. The TLS errors are evidence, not proof: the
+// server's certificate may really have expired, so the hints suggest a check and do not assert the
+// cause.
+Wording unreachableWording(TlsFault fault)
+{
+    const QString insecure = u"Не удалось установить защищённое соединение"_s;
+    switch (fault) {
+    case TlsFault::clock:
+        return {insecure, u"Проверьте дату и время на компьютере: с ними не сходится срок сертификата сервера. "
+                          u"Записи никуда не денутся."_s};
+    case TlsFault::foreignCertificate:
+        return {insecure, u"Похоже, соединение перехватывает сеть, прокси или антивирус. Войдите в сеть через "
+                          u"браузер или подключитесь к другой. Записи никуда не денутся."_s};
+    case TlsFault::none:
+        break;
+    }
+    return {UserFacingError::networkTitle(Class::serviceUnreachable),
+            u"Записи никуда не денутся — попробуем ещё раз сами."_s};
 }
 
 // Counts what a reader sees as characters, not UTF-16 units as size() does: an emoji stored as a
@@ -96,6 +179,7 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
+    // The same class whatever the TLS errors say: they change the wording, not the class.
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
@@ -163,11 +247,14 @@
         title = networkTitle(classified.network);
         hint = u"Как только связь вернётся, всё досинхронизируется само."_s;
         return;
-    case Class::serviceUnreachable:
+    case Class::serviceUnreachable: {
+        // The kind is the same for every TLS fault, so isConnectivity() holds for all of them.
+        const Wording wording = unreachableWording(classified.tlsFault);
         kind = Kind::serverDown;
-        title = networkTitle(classified.network);
-        hint = u"Записи никуда не денутся — попробуем ещё раз сами."_s;
+        title = wording.title;
+        hint = wording.hint;
         return;
+    }
     case Class::other:
         break;
     }
